The type database tests can miss a type that lands in more than one family. The family check for real extensions settles on the first match, so a PNG that also counted as audio would still pass as a plain image. The direct conformance checks say little about PDF or audio types, and the restricted lookups try few supertypes. The tests should fail when one of the listed extensions belongs to a second family, and should confirm that representative PDF, image, video and audio types belong to their own family and not to the other three.

The helper `familyOf` asks the database about package, pdf, image, movie and audio in turn, and returns at the first `conforms` that answers true. That mirrors what the extension does with a type, but it makes a weak oracle for a test. Once one family has matched, the later ones are never asked, so a wrong extra conformance further down the order leaves no trace in the result.

Take "png" against a database that wrongly says `image/png` conforms to both image and audio. The present helper returns "image" before it reaches the audio question, and the case passes. If the helper gathers every family instead, the result is "image+audio", which differs from the expected "image", so the case fails and the message names the stray family. With a correct database the result for "png" is "image" either way.

The blind spot depends on the order. An audio type that wrongly conformed to movie is already caught, because movie is asked before audio and the helper would return "video". The reverse mistake, a movie that also conforms to audio, goes unnoticed for an extension such as "mov". A PDF that also counted as an image, a movie or audio is hidden in the same way, because pdf comes before all three.

I could keep the early returns and add separate negative checks beside the table, but that means repeating the extensions or the family list somewhere else. Collecting the names in the helper covers every row with the expected values as they stand. I keep the extension's order in the collected list, so the first name is still the family that the extension would pick. Joining with "+" cannot be confused with a single family name, because none of the names contains that character. The helper then returns several families, so it should be called `familiesOf`, and its comment has to say why a second name means a failure.

The two special results need care. An extension without a type must still give "none" before any conformance question is asked, since there is no type to dereference. A type that matches nothing must still give "other", which now follows from an empty list. Extensions such as "zip" therefore keep their meaning. The well-known types come from static accessors that return references, so the table inside the helper can hold references without copying them.

The direct conformance test has a related gap. Its one negative check on a concrete media type against another media family is mp4 against audio. I want a small matrix there: `application/pdf`, `image/png`, `video/mp4` and `audio/mpeg`, each asked against pdf, image, movie and audio. The expected answer is true exactly when the family is the type's own. For `application/pdf` that means true for `UTType::pdf()` and false for the other three. This states the rule without going through an extension lookup, so a failure points at `conforms` itself. The existing mp4 check stays, although the matrix covers it too.

Restricted lookups should show the same separation, because `typeForFilenameExtension` filters by supertype on its own path. Today the refused case is "png" under movie and the accepted case is "mp4" under movie. I add "png" under pdf, "pdf" under image, "mp4" under audio and "mp3" under movie, all of which must give `std::nullopt`. I also add "pdf" under pdf, which must give `application/pdf`, so that a lookup that refused everything under the pdf supertype could not pass.

These tests read the machine's real MIME database, so I choose common types whose parents are not in another media family. A cross-family subclass is legitimate in a MIME hierarchy, and svg conforming to `application/xml` shows that a type can have a parent outside its own media type. XML is not one of the five families, however, so "svg" should still give "image" alone. I expect the same for the remaining listed extensions, since their parents in the shared database are probably either absent or generic.

@@ -8,17 +8,23 @@
 
 using platform::UTType;
 
-// What the extension makes of a type: the first family it conforms to, in
-// the extension's order, "other" for a type in none, "none" for no type.
-std::string familyOf(platform::TypeDatabase& types, std::string_view extension) {
+// Every family a type conforms to, in the extension's order and joined by
+// "+", "other" for a type in none, "none" for no type. The extension takes
+// the first family; a second one here is a conformance that should not be.
+std::string familiesOf(platform::TypeDatabase& types, std::string_view extension) {
   const std::optional<UTType> type = types.typeForFilenameExtension(extension, UTType::data());
   if (!type) return "none";
-  if (types.conforms(*type, UTType::package())) return "package";
-  if (types.conforms(*type, UTType::pdf())) return "pdf";
-  if (types.conforms(*type, UTType::image())) return "image";
-  if (types.conforms(*type, UTType::movie())) return "video";
-  if (types.conforms(*type, UTType::audio())) return "audio";
-  return "other";
+  const std::pair<const char*, const UTType&> families[] = {
+      {"package", UTType::package()}, {"pdf", UTType::pdf()},     {"image", UTType::image()},
+      {"video", UTType::movie()},     {"audio", UTType::audio()},
+  };
+  std::string found;
+  for (const auto& [name, family] : families) {
+    if (!types.conforms(*type, family)) continue;
+    if (!found.empty()) found += "+";
+    found += name;
+  }
+  return found.empty() ? "other" : found;
 }
 
 TEST(TypeDatabaseTest, RealExtensionsFallIntoTheirFamilies) {
@@ -34,7 +40,7 @@
   };
   for (const auto& [extension, family] : cases) {
     SCOPED_TRACE(extension);
-    EXPECT_EQ(familyOf(*types, extension), family);
+    EXPECT_EQ(familiesOf(*types, extension), family);
   }
 }
 
@@ -44,7 +50,12 @@
   EXPECT_EQ(types->typeForFilenameExtension("pdf", UTType::data()), UTType("application/pdf"));
   // Restricted to another supertype, a type outside it is none.
   EXPECT_EQ(types->typeForFilenameExtension("png", UTType::movie()), std::nullopt);
+  EXPECT_EQ(types->typeForFilenameExtension("png", UTType::pdf()), std::nullopt);
+  EXPECT_EQ(types->typeForFilenameExtension("pdf", UTType::image()), std::nullopt);
+  EXPECT_EQ(types->typeForFilenameExtension("mp4", UTType::audio()), std::nullopt);
+  EXPECT_EQ(types->typeForFilenameExtension("mp3", UTType::movie()), std::nullopt);
   EXPECT_EQ(types->typeForFilenameExtension("mp4", UTType::movie()), UTType("video/mp4"));
+  EXPECT_EQ(types->typeForFilenameExtension("pdf", UTType::pdf()), UTType("application/pdf"));
 }
 
 TEST(TypeDatabaseTest, ConformanceFollowsTheMimeHierarchy) {
@@ -55,6 +66,20 @@
   EXPECT_TRUE(types->conforms(png, UTType::data()));
   EXPECT_TRUE(types->conforms(svg, UTType("application/xml")));  // a subclass in the database
   EXPECT_FALSE(types->conforms(mp4, UTType::audio()));
+  // Each type is in its own family and in none of the others.
+  const std::pair<UTType, UTType> homes[] = {
+      {UTType("application/pdf"), UTType::pdf()},
+      {png, UTType::image()},
+      {mp4, UTType::movie()},
+      {UTType("audio/mpeg"), UTType::audio()},
+  };
+  for (const auto& [type, home] : homes) {
+    for (const UTType& family :
+         {UTType::pdf(), UTType::image(), UTType::movie(), UTType::audio()}) {
+      EXPECT_EQ(types->conforms(type, family), family == home)
+          << type.identifier() << " to " << family.identifier();
+    }
+  }
   EXPECT_FALSE(types->conforms(folder, UTType::data()));
   EXPECT_TRUE(types->conforms(UTType::image(), UTType::data()));
   EXPECT_FALSE(types->conforms(UTType::image(), UTType::movie()));
